The code that plays an area's script is hard to extend safely. Four separate loops each decide for themselves where the script ends, and three places each test for enemy records. One function handles entry warnings, due records and enemies requested by other enemies, with the rules for all three interleaved. Command handling sits in a switch nested inside another switch. Please restructure this so that walking a script is defined once and each job of a frame can be read separately. Nothing may change in play: spawns, warnings, scenery, area lengths, group counts and their order stay as they are.

The script is a bare table of `StageRecord` with no stored length, so the only thing that stops a walk is the end record. Today that knowledge is spelled out in four loops: in `BuildPrototypes`, in `AreaLength`, in `GroupSize` and in the warning part of `Step`. Each loop is correct, but each has to remember `IsEndRecord` by itself. A fifth loop that forgets it reads past the table, and nothing in the types warns about that.

`Step` has a second problem, which is that it does three jobs in one body. It looks ahead for enemies to announce, it runs the records that are due, and it empties the spawn requests. The comments have suffered from this. The one about group -1 and unread requests sits between the declarations of `kind` and `position`, although half of it explains the `if (!finished)` around them.

`Run` has a similar shape. Its command case holds a second `switch`, in which one command changes the sequence itself by setting `finished`, while the other three only pass values to the scenery. Those are different responsibilities, and the nesting hides the difference.

I start with the walk. A small `RecordRange` in the anonymous namespace takes a record to start from and yields the records before the end record, so the three loops that visit records can become range-based `for` loops. `AreaLength` wants the end record itself rather than the records before it, so the range also offers `EndRecord`. After this, `IsEndRecord` is a loop condition only inside `RecordRange`.

The range must stay lazy. I could find the end first and build a pointer pair or a `std::span`, but the warning walk happens on each unfinished frame of the first loop and normally stops long before the end. Scanning the remaining script just to build the range would add work that the present loop avoids. I therefore compare the iterator with `std::default_sentinel`, and that comparison calls `IsEndRecord` on the current record. This needs `<iterator>`. The language level is no obstacle, because `Vec2` already relies on a defaulted `operator==`, which is C++20.

The start has to be a parameter, because the walks do not all begin at the same place. `BuildPrototypes` and `GroupSize` read from `script`, while the warnings and `AreaLength` read from `cursor`. Starting at `cursor` is safe for `AreaLength` because the cursor stays on the end record once `finished` is set, and I keep the comment that says so.

Private member functions would be the obvious home for the separate jobs, but they would need declarations in the class, and so a change to the header for something that callers have no interest in. The helpers can be free functions instead. The warnings need only `cursor` and `frame`, which I pass in. The requests need only `SpawnEnemy`, which is public, as its direct use by the stage tests confirms. Running due records changes `cursor` and `finished`, so that loop stays in `Step` as it stands.

The warning walk needs the most care. The present condition is `r->time <= frame + kWarningFrames && !IsEndRecord(*r)`, and the body then asks for equality. In `AnnounceEntries` I compute `due` once, leave the loop when `r.time > due`, and skip any record whose time is not exactly `due` or that `IsAnnouncedEntry` rejects. The early exit and the equality must both survive: the first keeps the walk short, and the second keeps a record from being announced on frame after frame.

Take an enemy record with time 250, x 20 and y 100, followed by an end record at time 400, with the cursor on the enemy. At frame 150 the present loop compares 250 with 150 + 100, finds them equal, sees that 20 is below `kLeftEdge`, and spawns the warning at (32, 100) after the clamp. The new function gets `due` as 250 and spawns the same effect at the same point. At frame 151 `due` is 251, so the enemy is skipped and the walk stops at the end record, and no second warning appears under either version.

For commands, `Run` keeps the end command, because only the sequence can set `finished`, and hands all others to `RunSceneryCommand`. Inside the command case, `IsEndRecord(r)` is the same test as `r.kind == kCommandEnd`, since the type is already known. Unknown command kinds still do nothing. The packed colour moves along unchanged: 255128000 still gives 255, 128 and 0, `r.flag` is still the number of fade frames, and the fade is still not immediate.

The rule for conditional waves becomes `WaveComes`. Today `Run` returns early when the flag is set and the group before is not cleared, and the new function states the positive form: the wave comes when the flag is absent or `GroupCleared(r.param - 1)` holds. The order of the operands matters, because an unconditional record of group 0 must not ask about group -1. With the flag test first, `GroupCleared` is called for conditional records only, as it is now.

The frame on which the script ends is the other edge case. `Step` must break out with the cursor on the end record, leave the spawn requests unread, and still add 1 to `frame`. I keep `if (!finished)` in `Step`, next to the comment that explains it, and put only the popping loop into `SpawnRequested`. The order of the three jobs also stays: warnings first, then due records, then requests. Script enemies therefore still get the free slots before requested ones.

`GroupSize` and `AreaLength` are the results that the battle and the simulation tools depend on, through `LoadStageTallies` and the length of the area. For a script with two enemy records of group 2, a scroll command and an end record at 400, the present lines give a group size of 2 and a length of 400, and the new ones give the same. `GroupSize` still counts conditional records, because it filters only on the record type and the group.

A test can pin all of this through the public interface by loading a small table with `LoadScript`. It should check that a left-edge entry at time 250 produces its warning at frame 150 and none at frame 151, and that a request pushed before the last frame is still pending after the end record has run. A table holding just an end record is also worth a case: its group sizes are 0 and its length is the time of that record. I also bring the comment at the top into line, since it describes `Step` as running due records and says nothing of the warnings or the requests.

@@ -1,6 +1,7 @@
 /*
- * Turns a table of timed records into events: each Step runs the records that have come due, and
- * Run hands each one to the enemy slots, the scroll, the background or the finished flag. The
+ * Turns a table of timed records into events. Each Step announces enemies on the first loop, runs
+ * the records that have come due and then spawns what other enemies have asked for. Run hands each
+ * record to the enemy slots, the scroll, the background or the finished flag. The
  * cursor moves forward through the script as the frame counter rises, so records must stand in
  * order of time. Advance and Restart both go through LoadScript, which rewinds this state and
  * rebuilds the prototype list that SpawnEnemy copies from.
@@ -8,6 +9,7 @@
 #include "battle/stage_seq.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "actor/scenery.h"
 #include "enemy/enemy.h"
@@ -28,6 +30,78 @@
 // Three areas make a stage, so 1, 4, 7, 10 and 13 match: area 4 is 4 % 3 = 1, the middle one of
 // the second stage.
 bool IsBStage(int area) { return area % 3 == 1; }
+
+// The records of a script from a given one up to the end record, which is not among them. The end
+// is looked for only as the walk goes on, so leaving a loop early costs no scan of the rest.
+class RecordRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const StageRecord* r) : record(r) {}
+        const StageRecord& operator*() const { return *record; }
+        Iterator& operator++() {
+            ++record;
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return IsEndRecord(*record); }
+
+    private:
+        const StageRecord* record;
+    };
+
+    explicit RecordRange(const StageRecord* firstRecord) : first(firstRecord) {}
+    Iterator begin() const { return Iterator(first); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+    const StageRecord& EndRecord() const {
+        const StageRecord* r = first;
+        while (!IsEndRecord(*r)) ++r;
+        return *r;
+    }
+
+private:
+    const StageRecord* first;
+};
+
+bool IsEnemyRecord(const StageRecord& r) { return r.type == kRecordEnemy; }
+
+// A conditional wave only comes when the wave before it was wiped out.
+bool WaveComes(const StageRecord& r) {
+    return (r.flag & kEntryConditional) == 0 || GroupCleared(r.param - 1);
+}
+
+// Every command but the end, which concerns the sequence itself and stays with Run. An unknown
+// command does nothing.
+void RunSceneryCommand(const StageRecord& r) {
+    switch (r.kind) {
+    case kCommandScroll: SetScrollTarget(Vec2{r.x, r.y}); return;
+    case kCommandVerticalScale: SetVerticalScaleTarget(r.y); return;
+    case kCommandColour:
+        // Three decimal digits per channel: 255128000 gives 255, 128 and 0.
+        FadeBackground(r.param / 1000000, r.param % 1000000 / 1000, r.param % 1000, r.flag, false);
+        return;
+    default: return;
+    }
+}
+
+// Puts up the "!" of the announced enemies that come exactly kWarningFrames after this frame.
+void AnnounceEntries(const StageRecord* cursor, int frame) {
+    const int due = frame + kWarningFrames;
+    for (const StageRecord& r : RecordRange(cursor)) {
+        if (r.time > due) break;
+        // Equality announces a record on one frame only: time 250 at frame 150.
+        if (r.time != due || !IsAnnouncedEntry(r)) continue;
+        const Vec2 at{std::clamp(r.x, kLeftEdge, kRightEdge), r.y};
+        SpawnEffect(kEffectWarning, at, 0.0f, at);
+    }
+}
+
+// Requested enemies get group -1, apart from the script's numbered groups.
+void SpawnRequested(StageSeq& sequence) {
+    int kind = 0;
+    Vec2 position;
+    while (PopSpawnRequest(kind, position)) sequence.SpawnEnemy(kind, position, -1);
+}
 
 }  // namespace
 
@@ -74,8 +148,8 @@
     // Marking kinds first keeps duplicates out: a script with kinds 7, 3, 7 lists 3 and 7 once
     // each.
     bool used[kMaxPrototypes] = {};
-    for (const StageRecord* r = script; !IsEndRecord(*r); ++r)
-        if (r->type == kRecordEnemy && r->kind >= 0 && r->kind < kMaxPrototypes) used[r->kind] = true;
+    for (const StageRecord& r : RecordRange(script))
+        if (IsEnemyRecord(r) && r.kind >= 0 && r.kind < kMaxPrototypes) used[r.kind] = true;
     for (int kind = 0; kind < kMaxPrototypes; ++kind)
         if (used[kind]) prototypes[prototypeCount++] = EnemyPrototype(kind);
 }
@@ -109,36 +183,27 @@
 
 int StageSeq::AreaLength() const {
     // Starting at the cursor is enough, because it never moves past the end record.
-    const StageRecord* r = cursor;
-    while (!IsEndRecord(*r)) ++r;
-    return r->time;
+    return RecordRange(cursor).EndRecord().time;
 }
 
 int StageSeq::GroupSize(int group) const {
     int n = 0;
-    for (const StageRecord* r = script; !IsEndRecord(*r); ++r)
-        if (r->type == kRecordEnemy && r->param == group) ++n;
+    for (const StageRecord& r : RecordRange(script))
+        if (IsEnemyRecord(r) && r.param == group) ++n;
     return n;
 }
 
 void StageSeq::Run(const StageRecord& r) {
     switch (r.type) {
     case kRecordEnemy:
-        // A conditional wave only comes when the wave before it was wiped out.
-        if ((r.flag & kEntryConditional) != 0 && !GroupCleared(r.param - 1)) return;
-        SpawnEnemy(r.kind, Vec2{r.x, r.y}, r.param);
+        if (WaveComes(r)) SpawnEnemy(r.kind, Vec2{r.x, r.y}, r.param);
         return;
     case kRecordCommand:
-        switch (r.kind) {
-        case kCommandEnd: finished = true; return;
-        case kCommandScroll: SetScrollTarget(Vec2{r.x, r.y}); return;
-        case kCommandVerticalScale: SetVerticalScaleTarget(r.y); return;
-        case kCommandColour:
-            // Three decimal digits per channel: 255128000 gives 255, 128 and 0.
-            FadeBackground(r.param / 1000000, r.param % 1000000 / 1000, r.param % 1000, r.flag, false);
-            return;
-        default: return;
-        }
+        if (IsEndRecord(r))
+            finished = true;
+        else
+            RunSceneryCommand(r);
+        return;
     case kRecordBGObj: SpawnBGObj(r.kind, Vec2{r.x, r.y}, false); return;
     default: return;
     }
@@ -146,34 +211,20 @@
 
 void StageSeq::Step() {
     if (finished) return;
-    if (State().loop == 0) {
-        for (const StageRecord* r = cursor; r->time <= frame + kWarningFrames && !IsEndRecord(*r); ++r) {
-            // Equality announces a record on one frame only: time 250 at frame 150.
-            if (r->time == frame + kWarningFrames && IsAnnouncedEntry(*r))
-            {
-                const Vec2 at{std::clamp(r->x, kLeftEdge, kRightEdge), r->y};
-                SpawnEffect(kEffectWarning, at, 0.0f, at);
-            }
-        }
-    }
+    if (State().loop == 0) AnnounceEntries(cursor, frame);
     // Several records may share a frame, and all of them run in table order.
     while (cursor->time <= frame) {
         Run(*cursor);
         if (finished) break;  // the cursor stays on the end record
         ++cursor;
     }
-    if (!finished) {
-        int kind;
-        // Requested enemies get group -1, apart from the script's numbered groups. On the frame
-        // the script ends, requests stay unread.
-        Vec2 position;
-        while (PopSpawnRequest(kind, position)) SpawnEnemy(kind, position, -1);
-    }
+    // On the frame the script ends, requests stay unread.
+    if (!finished) SpawnRequested(*this);
     frame += 1;
 }
 
 bool IsAnnouncedEntry(const StageRecord& r) {
-    return r.type == kRecordEnemy && (r.x < kLeftEdge || (r.flag & kEntryAnnounced) != 0);
+    return IsEnemyRecord(r) && (r.x < kLeftEdge || (r.flag & kEntryAnnounced) != 0);
 }
 
 void LoadStageTallies(const StageSeq& sequence) {
